On terminals without a column address, the painter misses cheap moves to the right. A counted move after a carriage return is passed over whenever the cells up to the target column are too many to send again. A terminal that can only step right one column at a time never has those steps weighed along a row, nor after a carriage return. Such moves then go out as a longer cursor address. The painter should weigh these moves wherever they may be the cheapest, so that frames stay short. Where a line feed plus a column address costs the same, it should still be chosen.

The job of move_by_best_way is to weigh the ways of getting the cursor to a cell and to send the cheapest. Two of those ways are moves to the right: along the row the cursor is on, and from the start of the target row after a carriage return. Both are left out in cases where they would win, for two separate reasons.

The first reason is along the row. When parm_right_cursor is there, it is weighed first. The single steps are then weighed only if n times the size of cursor_right is below best_cost. But best_cost starts at 0, and found is what tells whether it holds a real cost. On a terminal that has cursor_right and no parm_right_cursor, nothing has been found at that point, so the test asks whether a positive size is below 0. It is always false, and the single steps are never weighed there.

The second reason is after the carriage return. The counted move sits inside the block guarded by below_all(fixed + tcol), which is a bound for sending the cells again. The comment above it says that the move costs less than the cells and is weighed where they may be. That is the wrong way round: because the move costs less, it can win exactly where the cells have already lost. The cells cost at least a byte each, while a counted move grows only with the digits of its count.

Take a terminal with the usual ECMA-48 cup and cuf, no column address, and one-byte carriage return and line feed. The cursor is on row 10 and the target is row 11, column 40, both 0-based, with no change of pen to pay for. The address is ESC [12;41H, 8 bytes. The guard computes 2 + 40 = 42, which is not below 8, so the block is skipped and the address goes out. A carriage return, a line feed and ESC [40C are 2 + 5 = 7 bytes. With the move weighed on its own size, 7 is below 8 and it wins.

On the same row, going back from column 70 to column 40 of row 11, the saving is larger. A carriage return and ESC [40C are 6 bytes against the same 8 for the address. The present guard compares 1 + 40 = 41 with 8 and passes the move over again.

For the first fault, take a terminal whose only move to the right is a three-byte cursor_right. The cursor goes from column 10 to column 12 of row 11, over two cells in another colour that would need pen changes of about 5 bytes each way. Two steps are 6 bytes, but the present test asks whether 6 is below 0. The address at 8 bytes is taken, as the cells cost more with their pen changes. Under the new lines the 6 bytes are weighed first and win.

The smallest repair of the first fault is to add !found to the condition. I prefer to put the choice between a counted move and single steps into one helper, because the move after the carriage return needs the same choice and today knows only the counted form. rightward_size gives the length of the shorter form, and 0 where the terminal has neither. rightward gives the string. On a tie it returns the counted form, which is also what the present order along the row does, since the steps replace it only when they are strictly shorter.

For the second fault, the obvious step is to move the counted move out of the guard and leave it ahead of the line feeds and the column. That would change output that is already as short as it can be. With target column 9, carriage return, line feed and ESC [9C are 6 bytes, and line feed and ESC [10G are also 6. Where two ways cost the same, the earlier one is kept, so terminals with a column address would start to send other bytes for no gain.

So I weigh the shortest move to the right last, after the line feeds and the column. It then has to be strictly cheaper to be taken, and a tie stays with the column. The counted move inside the cells' block stays where it is, because moving it would shift ties in the cases where that block does run. If it has already been weighed there, the later test finds that it does not beat best_cost and drops it.

The new test can use below_all with an exact cost. This way keeps the pen, so its cost is fixed plus the size of the move plus keep_cost, and no lower bound is needed. The comment on below_all speaks only of a test that lets ways through, so I reword it to allow both a least cost and a whole cost. The size comes from right_size, which keeps lengths once worked out, so a losing move is normally dropped before its string is built.

A few edges need care. At target column 0 there is nothing to move over, so the new weighing requires tcol above 0. With no line feeds, fixed is just the size of the carriage return, and the backward move on the same row is covered. A terminal with neither form of the move gives size 0 and is skipped; otherwise a bare carriage return would pass for the whole move. The new lines sit inside the check on feeds_safely, so they send line feeds only where the present ways may.

I do not add line feeds followed by a move to the right without a carriage return. The comment beside the column way says that a line feed may return the carriage too, so the column after it is not certain, and a relative move from there could land wrong. After an explicit carriage return the column is 0 either way. That also makes the new way good when the column is not known beforehand, for instance after a glyph in the last column.

One effect goes beyond shorter output. On a terminal with a one-byte cursor_right and no counted move, the steps now cost as many bytes as sending plain cells again, and they are weighed earlier, so they take that tie. The length is the same and the cursor ends in the same cell. The shortcut step_over sends cells only when they are shorter than the moves along the row, so it should still agree with the full weighing; I reason this from its contract and a test should confirm it.

Tests should build capabilities with cup and cuf but no column address, and pin the 7 bytes for the move to the next row and the 6 bytes for the move back on the same row. A second set should leave out cuf and pin the two single steps over the coloured cells. A third should have a column address and check that a move to column 9 of the next row still goes out as a line feed and the column. In each case the cursor should end on the target cell.

@@ -17,6 +17,26 @@
   out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The length of the shortest move n > 0 columns to the right along a row:
+// by its count, or by single steps where they are shorter or the terminal
+// has no other. 0 where it has neither.
+std::size_t rightward_size(const TerminalCaps& caps, MoveStrings& strings, int n) {
+  const std::size_t steps = static_cast<std::size_t>(n) * caps.cursor_right.size();
+  if (!caps.parm_right_cursor) return steps;
+  const std::size_t counted = strings.right_size(caps, n);
+  return steps == 0 ? counted : std::min(counted, steps);
+}
+
+// That move itself, by its count where both are as short; empty where the
+// terminal has neither.
+std::string rightward(const TerminalCaps& caps, MoveStrings& strings, int n) {
+  if (caps.parm_right_cursor &&
+      strings.right_size(caps, n) == rightward_size(caps, strings, n)) {
+    return std::string(strings.right(caps, n));
+  }
+  return repeated(caps.cursor_right, n);
 }
 
 }  // namespace
@@ -159,7 +179,10 @@
 // cursor addressing; sending the cells in between again (on the same row);
 // the wrap at the right margin; a carriage return and line feeds, then the
 // cells from the start of the row or a move to the right; line feeds and a
-// move to the column.
+// move to the column. A move to the right goes by its count or by single
+// steps, whichever is shorter. After a carriage return it is weighed by its
+// own length: it may win where the cells up to the column are far too many
+// to send again.
 void FramePainter::move_by_best_way(int row, int tcol, bool for_glyph) {
   const int trow = layout_->terminal_row(row);
   const TerminalCursor& c = cursor_;
@@ -184,7 +207,7 @@
   // comes before its place.
   std::string best;
   Look best_pen = pen_;
-  std::size_t best_cost = 0;
+  std::size_t best_cost = 0;  // says nothing until a way is `found`
   bool found = false;
   bool address_placed = false;
   bool address_before = true;
@@ -210,8 +233,9 @@
   };
   bool address_due = false;
   // Whether n is below the cost of every way weighed before this point in
-  // the order, the address's place included: for a test that lets through
-  // ways that may cost less than n.
+  // the order, the address's place included. n is the least that a way can
+  // cost, to tell whether it is worth making, or its whole cost where that
+  // is known beforehand.
   const auto below_all = [&](std::size_t n) {
     if (found && n >= best_cost) return false;
     if (!address_due || n < strings_->shortest_address(*caps_) + keep_cost) return true;
@@ -228,12 +252,8 @@
   // column; from a column that is not known, only to the column.
   if (c.row_known && c.row == trow) {
     if (c.col_known && c.col < tcol) {
-      const int n = tcol - c.col;
-      if (caps_->parm_right_cursor) consider(strings_->right(*caps_, n), pen_);
-      const std::string& right = caps_->cursor_right;
-      if (!right.empty() && static_cast<std::size_t>(n) * right.size() < best_cost) {
-        consider(repeated(right, n), pen_);
-      }
+      const std::string right = rightward(*caps_, *strings_, tcol - c.col);
+      if (!right.empty()) consider(right, pen_);
     }
     // No column's address is shorter than the first column's.
     if (caps_->column_address &&
@@ -274,8 +294,8 @@
       feeds_safely(c.row, trow)) {
     const auto lines = static_cast<std::size_t>(trow - c.row);
     const std::size_t fixed = cr.size() + lines * down.size();
-    // The move to the right after the carriage return costs less than the
-    // cells: it is weighed where they may be.
+    // The cells after the carriage return, where they may win, and the
+    // counted move to the right beside them.
     if (!cr.empty() && below_all(fixed + static_cast<std::size_t>(tcol))) {
       Look pen = pen_;
       std::string s = cr + repeated(down, static_cast<int>(lines));
@@ -288,6 +308,19 @@
     if (lines > 0 && caps_->column_address && below_all(lines * down.size())) {
       consider(repeated(down, static_cast<int>(lines)).append(strings_->column(*caps_, tcol)),
                pen_);
+    }
+    // The shortest move to the right after the carriage return, whether or
+    // not the cells were worth weighing: its length hardly grows with the
+    // distance where the terminal takes a count. It comes last, so that the
+    // line feeds and the column are kept where they cost the same.
+    if (!cr.empty() && tcol > 0) {
+      const std::size_t right = rightward_size(*caps_, *strings_, tcol);
+      // It keeps the pen, so this is its whole cost.
+      if (right > 0 && below_all(fixed + right + keep_cost)) {
+        std::string s = cr + repeated(down, static_cast<int>(lines));
+        s += rightward(*caps_, *strings_, tcol);
+        consider(s, pen_);
+      }
     }
   }
   // The address in its place in the order: it wins where it costs less
